Writing a model spread over several parts does not keep those parts apart. Every model part adds its own copy of the model's custom files, so one package name is listed several times. A generated file name can be that of a related part that already holds objects, slice stacks or tool paths, and new content then lands there. Parts added while another part is being prepared can upset that preparation.

Custom files and print tickets should be listed once, clashing names should get a number such as "(2)", and late parts should be prepared too. Ordinary names stay as they are.

The trouble starts in `_OnStartWriting`. The print ticket is guarded by `isRoot`, but the loop over `context->m_customFiles` is not, so every model part runs it. Each run makes a new `CustomFile` from the same option, sets the folder to `FolderModelMetadata` and hands it to `AddCustomFile`.

`AddCustomFile` names a file that has no name yet, and that name comes from the folder, the outside file's stem and its extension. The parent plays no part in it. The package recognises a listed part by its address, so two objects with one name are two entries. Take a root with two related parts and one option of kind 1 for `notes.txt`. Under the present lines three `CustomFile` objects go in, all called `notes.txt` in the same folder.

The same happens without related parts when one package is written twice, because the second `_OnStartWriting` adds the ticket and the custom files again. It also happens when two options name different outside files with the same leaf, such as `a/notes.txt` and `b/notes.txt`. The first two cases are the same file and should share one entry, while the third is two files that need two names.

One way out is to add custom files from the root only. That would change which model parts have a relationship to the file, since today each part passes itself as the parent. I prefer to keep those relationships and share the entry. `AddPackageFile` with a raw pointer does this: it does not list a file twice, but still registers a relationship from the given parent. The example then gives one `CustomFile` and three relationships to it.

To decide whether an entry is the same file, I compare the outside path and ask `Matches` about the content and relationship types. If the name is taken by anything else, the file gets the next number. For `a/notes.txt` and `b/notes.txt`, the first keeps `notes.txt` and the second becomes `notes(2).txt`. The numbering follows the form that generated model names already use.

I need to know a file's name before it is fixed, because `UpdateFileNameInPackage` never changes a name once it is set. A copy of the `CustomFile` can be named instead, leaving the real one unnamed until `AddCustomFile` runs. The copy takes over ownership of the outside file, and an owning destructor deletes that file, so the copy must give up ownership first. For the first attempt I set no stem at all, so a file without a clash gets exactly the name it gets today.

The second problem is in the generated model names. `GenerateRelatedObjectFileName` and `GenerateRelatedSliceFileName` turn a counter of the write context into a name and do not look at what the model already has. The counter starts at 0 for a new context. A model that was read with a related part under the first generated name therefore gets that very name again, and `AddRelatedModelFile` answers with the existing part rather than a new one.

With a leaf `a.model`, the present code gives `a.model` for index 0 even if a related part of that name already holds an object, and the new object joins it. Under the new lines that name is passed over, the counter moves to 1 and the result is `a(2).model`. If nothing is in the way, index 0 still gives `a.model` and index 1 still gives `a(2).model`.

I count a name as taken only if it is the root's own or if its part holds objects, slice stacks or tool paths. A related part with none of these can be used again, as happens today, so an emptied part does not push the numbers up. The check uses `GetRelatedModelFile` on the root rather than searching the package's whole list. That lookup goes through a map, which matters when thousands of objects each get their own part.

Both kinds of numbered name should come from one place, so the number moves into a small helper that works on wide strings. `_GenerateRelatedFileName` then no longer needs `boost::format`, and its include can go. `std::to_wstring` also ignores the global locale, whereas a stream-based format may group the digits of large numbers.

The third problem is the range-for over `m_modelFiles` in the hooks. The comment there says that related parts are stored only in the root's list, and that is the list the root is walking. If a related part's hook reaches `AddRelatedModelFile`, the vector grows during the loop. If it reallocates, the iterators are invalid; if it does not, the loop still stops at the old end and the new part is never started, so it lacks even the core namespace. Separate slice files of an object in a related part probably take this route, though I still have to check that.

Walking by index and reading the size at each step solves both. The `ModelFile` objects are held by `unique_ptr`, so a reference to one stays valid when the vector moves its elements. A part added during the walk gets its turn at the end, once. I use the same walk in the four hooks, so that they follow one rule, although the reading hooks are less likely to add parts.

Some things must not move. The related parts are still started after the resources and before the build, and the relationships file is still checked last. The package may be null when there are no custom files, so the new helpers take it as a pointer and use it only when there is something to add. The comment in `GetModelFileForNewObject` promises a new part on each call, which is not quite true once an empty part can be used, so it needs new wording.

Tests should pin each case separately. A root with two related parts and one custom file should list one part of that name, with a relationship from each model part. Two outside files with the same leaf should end up under two names, and preparing the same package twice should leave one ticket. For generated names, a related part with an object should be skipped and an empty one reused. A part added from another part's start hook should have the core namespace afterwards.

@@ -15,9 +15,13 @@
 #include "zip/ReadBufferFromZip.h"
 #include "zip/ReadBufferStream.h"
 
-#include <boost/format.hpp>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Format_3MF
 {
@@ -31,6 +35,126 @@
     // same key the part gets when it is named with a leading slash or without one.
     std::wstring key = WithForwardSlashes(name);
     return !key.empty() && key.front() == L'/' ? key.substr(1) : key;
+}
+
+// The stem of a name that is used more than once: index 0 gives "a", index 1
+// gives "a(2)" and index 2 gives "a(3)".
+std::wstring NumberedStem(std::wstring const& stem, std::uint32_t index)
+{
+    return index == 0 ? stem : stem + L"(" + std::to_wstring(index + 1) + L")";
+}
+
+// Runs a step of the life cycle on each related part. The step may add parts
+// to the list: the size is read anew each time, so that they get their turn
+// as well, and the parts themselves stay in place when the list grows.
+template <typename Step>
+void ForEachModelFile(std::vector<std::unique_ptr<ModelFile>> const& files, Step const& step)
+{
+    for (std::size_t index = 0; index < files.size(); ++index)
+    {
+        step(*files[index]);
+    }
+}
+
+// True for a part with content that new objects or slice stacks must not join.
+bool HoldsContent(ModelFile const& file)
+{
+    Resources const& resources = file.GetResources();
+    return !resources.m_objects.empty() || !resources.m_sliceStacks.empty() ||
+           !resources.m_toolPaths.empty();
+}
+
+// The first name from makeName that is free for new content: neither the
+// root's own nor that of a related part with content. A related part that
+// holds nothing may be filled, so its name counts as free. makeName gives
+// another name at each call.
+template <typename MakeName>
+std::wstring FreeModelFileName(ModelFile& root, MakeName const& makeName)
+{
+    std::wstring const rootKey = PartKey(root.GetFileNameInPackage());
+    for (;;)
+    {
+        std::wstring name = makeName();
+        if (PartKey(name) == rootKey)
+        {
+            continue;
+        }
+        ModelFile const* const existing = root.GetRelatedModelFile(name);
+        if (existing == nullptr || !HoldsContent(*existing))
+        {
+            return name;
+        }
+    }
+}
+
+// The name that the package would give the file now. A name can't be changed
+// once it is set, so a copy is named in the file's place. The copy must not
+// own the outside file, or it would delete it on its way out.
+std::wstring NameToBe(CustomFile const& file)
+{
+    CustomFile probe(file);
+    probe.SetOwnerShip(false);
+    probe.UpdateFileNameInPackage();
+    return probe.GetFileNameInPackage();
+}
+
+// True when the part carries the option's outside file with the option's types.
+bool CarriesFileOf(IPackageFile const& part, PackageOptionCustomFile const& option)
+{
+    auto const* const file = dynamic_cast<CustomFile const*>(&part);
+    return file != nullptr && file->GetPath() == option.m_fileName && file->Matches(option);
+}
+
+// Puts the option's file into the package with a relationship from the model.
+// A file that the package carries already, for another model part or from an
+// earlier write, is not listed again and only gets the relationship. A file
+// whose name belongs to a different part gets a number.
+void AddCustomFileOnce(Package* package, std::shared_ptr<CustomFile> file,
+                       PackageOptionCustomFile const& option, ModelFile* model)
+{
+    file->SetContentInfo(option.m_contentType, option.m_extension);
+    file->SetRelationInfo(option.m_relationType);
+    std::wstring const stem = FromPath(ToPath(option.m_fileName).stem());
+    std::uint32_t index = 0;
+    while (IPackageFile* const existing = package->GetPackageFile(NameToBe(*file)))
+    {
+        if (CarriesFileOf(*existing, option))
+        {
+            package->AddPackageFile(existing, true, model);
+            return;
+        }
+        ++index;
+        file->SetStemInPackage(NumberedStem(stem, index));
+    }
+    package->AddCustomFile(std::move(file), true, model);
+}
+
+// Adds the print ticket when the options give a file name for it.
+void AddPrintTicket(Package* package, PackageOptionCustomFile const& ticket, ModelFile* model)
+{
+    if (ticket.m_fileName.empty())
+    {
+        return;
+    }
+    AddCustomFileOnce(package, std::make_shared<PrintTicketFile>(ticket.m_fileName, model), ticket, model);
+}
+
+// Adds the custom files of the model. The package is used only when there are
+// any, and may be null otherwise.
+void AddModelCustomFiles(Package* package, PackageWriteContext const& context, ModelFile* model)
+{
+    for (PackageOptionCustomFile const& option : context.m_customFiles)
+    {
+        // Only custom files of kind 1 belong to the model part; they are placed in the folder
+        // FolderModelMetadata names.
+        if (option.m_kind != 1)
+        {
+            continue;
+        }
+        auto file = std::make_shared<CustomFile>(option.m_fileName, model);
+        file->SetFolderInPackage(FolderModelMetadata);
+        AddCustomFileOnce(package, std::move(file), option, model);
+    }
 }
 } // namespace
 
@@ -205,14 +329,26 @@
 
 std::wstring ModelFile::GenerateRelatedObjectFileName(PackageWriteContext& context)
 {
-    // The counter lives in the write context and is post-incremented. The first call passes 0 and
-    // each later call the next number, across all parts.
-    return _GenerateRelatedFileName(FolderObjects, BaseNameObjects, context.m_relatedObjectFileCount++);
+    // The counter lives in the write context and is post-incremented. The first name is made with
+    // 0 and each later one with the next number, across all parts. Names of parts that already
+    // hold content, such as those of a model that was read, are passed over.
+    return FreeModelFileName(*GetRootModelFile(),
+                             [this, &context]()
+                             {
+                                 return _GenerateRelatedFileName(FolderObjects, BaseNameObjects,
+                                                                 context.m_relatedObjectFileCount++);
+                             });
 }
 
 std::wstring ModelFile::GenerateRelatedSliceFileName(PackageWriteContext& context)
 {
-    return _GenerateRelatedFileName(FolderSlices, BaseNameSlices, context.m_relatedSliceFileCount++);
+    // As for objects, with a counter of its own.
+    return FreeModelFileName(*GetRootModelFile(),
+                             [this, &context]()
+                             {
+                                 return _GenerateRelatedFileName(FolderSlices, BaseNameSlices,
+                                                                 context.m_relatedSliceFileCount++);
+                             });
 }
 
 std::wstring ModelFile::_GenerateRelatedFileName(wchar_t const* folder, wchar_t const* file,
@@ -222,15 +358,7 @@
     boost::filesystem::path const leaf = ToPath(file);
     // With a leaf "a.model", index 0 gives "a.model", index 1 gives "a(2).model" and index 2 gives
     // "a(3).model". Each lies in the given folder below this part's own folder.
-    if (index == 0)
-    {
-        path /= leaf;
-    }
-    else
-    {
-        path /= (boost::format("%s(%i)%s") % leaf.stem().string() % (index + 1) % leaf.extension().string())
-                    .str();
-    }
+    path /= ToPath(NumberedStem(FromPath(leaf.stem()), index) + FromPath(leaf.extension()));
     // Backslashes from the platform path become forward slashes, as package part names use.
     return WithForwardSlashes(FromPath(path));
 }
@@ -337,38 +465,19 @@
     AddNamespace(NamespaceCore2015, L"");
     m_resources->_OnStartWriting(context);
     // AddRelatedModelFile stores related parts only in the root's list, so from the root each
-    // related part is started once.
-    for (auto const& file : m_modelFiles)
-    {
-        file->_OnStartWriting(context);
-    }
+    // related part is started once. A part that is added while another one is started joins the
+    // end of that list and is started in its turn.
+    ForEachModelFile(m_modelFiles, [context](ModelFile& file) { file._OnStartWriting(context); });
     // The build is started after the resources and related parts, and may declare the production
     // extension.
     m_build._OnStartWriting(context);
-    bool const isRoot = m_package != nullptr && m_package->GetRootModel() == this;
-    PackageOptionCustomFile const& ticket = context->m_printTicket;
     // Only the root model carries the print ticket, and only when a file name was given.
-    if (isRoot && !ticket.m_fileName.empty())
-    {
-        auto file = std::make_shared<PrintTicketFile>(ticket.m_fileName, this);
-        file->SetContentInfo(ticket.m_contentType, ticket.m_extension);
-        file->SetRelationInfo(ticket.m_relationType);
-        SetPrintTicket(std::move(file));
-    }
-    for (PackageOptionCustomFile const& option : context->m_customFiles)
-    {
-        // Only custom files of kind 1 belong to the model part; they are placed in the folder
-        // FolderModelMetadata names.
-        if (option.m_kind != 1)
-        {
-            continue;
-        }
-        auto file = std::make_shared<CustomFile>(option.m_fileName, this);
-        file->SetContentInfo(option.m_contentType, option.m_extension);
-        file->SetRelationInfo(option.m_relationType);
-        file->SetFolderInPackage(FolderModelMetadata);
-        m_package->AddCustomFile(std::move(file), true, this);
-    }
+    if (m_package != nullptr && m_package->GetRootModel() == this)
+    {
+        AddPrintTicket(m_package, context->m_printTicket, this);
+    }
+    // Every model part has a relationship to the custom files, which the package lists once.
+    AddModelCustomFiles(m_package, *context, this);
     // The relationships file is checked last, after the ticket and custom files were added, and
     // joins the package only when it holds relations.
     if (!GetRelsFile().GetRelations().empty())
@@ -380,29 +489,20 @@
 void ModelFile::_OnStopWriting(PackageWriteContext* context)
 {
     m_resources->_OnStopWriting(context);
-    for (auto const& file : m_modelFiles)
-    {
-        file->_OnStopWriting(context);
-    }
+    ForEachModelFile(m_modelFiles, [context](ModelFile& file) { file._OnStopWriting(context); });
 }
 
 void ModelFile::_OnStartReading(PackageReadContext* context)
 {
     m_resources->_OnStartReading(context);
-    for (auto const& file : m_modelFiles)
-    {
-        file->_OnStartReading(context);
-    }
+    ForEachModelFile(m_modelFiles, [context](ModelFile& file) { file._OnStartReading(context); });
 }
 
 void ModelFile::_OnStopReading(PackageReadContext* context)
 {
     // Resources first, then related parts, as in the other hooks.
     m_resources->_OnStopReading(context);
-    for (auto const& file : m_modelFiles)
-    {
-        file->_OnStopReading(context);
-    }
+    ForEachModelFile(m_modelFiles, [context](ModelFile& file) { file._OnStopReading(context); });
 }
 
 bool ModelFile::_GetContentInfo(std::wstring& contentType, std::wstring& extension) const
@@ -502,8 +602,9 @@
 {
 ModelFile* GetModelFileForNewObject(ModelFile* file, PackageWriteContext* context)
 {
-    // Without separate files the object stays in this part. With them, each call makes a new
-    // related part named from the context's counter.
+    // Without separate files the object stays in this part. With them, each call gives a related
+    // part named from the context's counter that holds no objects, slice stacks or tool paths yet:
+    // a new one, or one of that name that was left empty.
     if (!context->Objects.m_separateFiles)
     {
         return file;
